In the staged output code, the rule that a temporary file's name must be forgotten and cleared together is written out by hand four times. The steps that make a backup sit nested inside `commit`, and `commitAll` stops at a failure differently in each of its two commit passes. A later change could easily miss one of these places and leave a stale name behind. Please simplify this so that the bookkeeping is stated once and both passes read alike. Results, error messages, the order of writing, rollback and signal safety must stay exactly as they are.

The names in `temporary_` and `backup_` have a small life cycle. While such a name is live, it is noted in the list that the signal handler walks and it also stands in the member string. When the file is gone or has become an output, `forgetTemporary` takes it off the list and `clear` empties the string. These two steps belong together, because a string that still holds a forgotten name would make a later `removeTemporary` unlink a path that is no longer ours.

Today that pair is written out four times: in `removeTemporary`, in `commit` when the backup link cannot be made, in `commit` after the successful rename, and in `commitAll` after a backup is renamed back. The last two are more alike still, since both are a rename onto `resolved_` followed by the pair on success. So I want one helper for the pair, `releaseTemporary`, and one for the rename with its release, `moveTemporary`.

The backup part of `commit` is the other awkward spot. It is best effort: if the target is not a regular file, or no temporary can be made, or the link fails, `commit` goes on without a backup. That is hard to see through three nested conditions, which also push the rename, the real job of `commit`, to the bottom. As a function of its own, `linkBackup`, the same logic becomes early returns, and `commit` reads as backup, move, mark committed.

In `commitAll`, the pass over ordinary files sets `failed` and breaks at once, whereas the pass over special files sets `failed` and breaks at the top of the next iteration. Both mean the same thing: commit the files of one kind in order and stop at the first failure. I write that once as a local lambda, `commitEach`, which takes the kind and returns whether all of them succeeded. The second call stands behind `failed ||`, so special files are still not touched once an ordinary file has failed.

The helpers for names can be free functions, because they only need the strings. `commitEach` is different, because it reads `through_`, which is private, and `commitAll` has access to it as a friend. A separate free function would need its own friend declaration in the header, and a private member function would need a declaration there as well. A lambda inside `commitAll` has the same access as `commitAll` itself, so the header stays as it is. A small owning type for temporary names would also be tidy, but it would change the types of the members and thus the header, which is more than this clean-up needs.

One tempting shortcut is to call `removeTemporary` when the backup link fails. I don't take it. At that point the placeholder has usually been unlinked already, and another unlink could hit a file that something else has created under that name in the meantime. The present code only forgets and clears, so `linkBackup` calls `releaseTemporary` there. If unlinking the placeholder is itself what fails, the name is released in the same way as today.

`errno` needs care, because `commit` calls `fail(outError)` without a number and the message is then built from `errno`. `moveTemporary` returns false directly after the failed `rename` and calls nothing in between, so `fail` still sees the error of the rename. The name also stays in the string in that case, which leaves the temporary file to the destructor as before.

Take two ordinary files, `/out/a.json`, which already exists, and `/out/b.json`, whose rename fails. Under the present lines, `a.json` is replaced and its `backup_` holds a second name for the old contents. The second `commit` returns false and `failed` becomes true. The last loop then renames the backup onto `/out/a.json`, forgets and clears the name, and the following `removeTemporary` returns at once on the empty string. Under the new lines, `commitEach(false)` returns false, `failed` is true, `commitEach(true)` is not called, and `moveTemporary` restores `a.json` and empties `backup_`. If that restoring rename fails, `backup_` is still set in both versions and `removeTemporary` deals with it.

Now take the list of an ordinary file, a FIFO and another ordinary file, all of which succeed. Today the first pass commits items one and three inside the `HeldSignals` block, and the second pass writes item two after the block has ended. `commitEach(false)` and `commitEach(true)` visit them in the same order and stand in the same places, so a wait for a FIFO's reader can still be ended by a signal. `outCommitted` still goes up by one, after the special file, because `through` is true.

Callers see no difference: the batch job still passes its counter to `commitAll`, and the Python module still calls `commit` directly on a single file. The existing tests already expect both a failing and a succeeding `commitAll`. What a test should pin down is the rollback: after a failure in a later file, an earlier existing target has its old contents, an earlier new target is gone, and no hidden file remains in the folder. A list that mixes in a special file is worth a case too, with the check that the special file receives nothing when an ordinary one fails.

@@ -52,11 +52,35 @@
   return true;
 }
 
+// The file called name is gone or has become an output: there is none to remove any more.
+void releaseTemporary(std::string& name) {
+  forgetTemporary(name);
+  name.clear();
+}
+
 void removeTemporary(std::string& name) {
   if (name.empty()) return;
   ::unlink(name.c_str());
-  forgetTemporary(name);
-  name.clear();
+  releaseTemporary(name);
+}
+
+// Renames the temporary file onto target; on failure name stays and errno tells why.
+bool moveTemporary(std::string& name, const std::string& target) {
+  if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+  releaseTemporary(name);
+  return true;
+}
+
+// Gives the regular file target a second, hidden name, in outName; without one when
+// target is no regular file or the link cannot be made.
+void linkBackup(const std::string& target, std::string& outName) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = makeTemporary(target, ".tolvex-old-", outName);
+  if (fd < 0) return;
+  ::close(fd);
+  // link replaces nothing, so the empty file that holds the name goes first.
+  if (::unlink(outName.c_str()) != 0 || ::link(target.c_str(), outName.c_str()) != 0) releaseTemporary(outName);
 }
 
 }  // namespace
@@ -191,24 +215,12 @@
 bool StagedFile::commit(std::string& outError) {
   if (through_) return writeThrough(outError);
   // A second name for the file about to be replaced, so that it can be put back.
-  struct stat st;
-  if (::lstat(resolved_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const int fd = makeTemporary(resolved_, ".tolvex-old-", backup_);
-    if (fd >= 0) {
-      ::close(fd);
-      if (::unlink(backup_.c_str()) != 0 || ::link(resolved_.c_str(), backup_.c_str()) != 0) {
-        forgetTemporary(backup_);
-        backup_.clear();
-      }
-    }
-  }
-  if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
+  linkBackup(resolved_, backup_);
+  if (!moveTemporary(temporary_, resolved_)) {
     fail(outError);
     removeTemporary(backup_);
     return false;
   }
-  forgetTemporary(temporary_);
-  temporary_.clear();
   committed_ = true;
   return true;
 }
@@ -219,31 +231,27 @@
     if (!file.check(outError)) return false;
     through = through || file.through_;
   }
+  // Commits the special files, or the others, in order; stops at the first that fails.
+  const auto commitEach = [&files, &outError](bool special) {
+    for (StagedFile& file : files) {
+      if (file.through_ == special && !file.commit(outError)) return false;
+    }
+    return true;
+  };
   bool failed = false;
   {
     // A signal waits until every rename is done or undone: the outputs stay all or none.
     const HeldSignals held;
-    for (StagedFile& file : files) {
-      if (!file.through_ && !file.commit(outError)) {
-        failed = true;
-        break;
-      }
-    }
+    failed = !commitEach(false);
     // Counted before a signal can end the process, so that what it reports is on disk.
     if (!failed && !through && outCommitted != nullptr) ++*outCommitted;
   }
   // A special file may wait for its reader; a signal can end that wait.
-  for (StagedFile& file : files) {
-    if (failed) break;
-    if (file.through_ && !file.commit(outError)) failed = true;
-  }
+  failed = failed || !commitEach(true);
   for (StagedFile& file : files) {
     if (failed && file.committed_ && !file.through_) {
       if (!file.backup_.empty()) {
-        if (std::rename(file.backup_.c_str(), file.resolved_.c_str()) == 0) {
-          forgetTemporary(file.backup_);
-          file.backup_.clear();
-        }
+        moveTemporary(file.backup_, file.resolved_);
       } else {
         ::unlink(file.resolved_.c_str());
       }
